The cookie file has to read back what we saved, and in two cases it does not. If an imported file contains a channel name with a very high number, such as c9999999999999999999, the names given afterwards are too long for the importer. Those channels and their cookies are then dropped at the next import. The exporter also checks the length limit against the jar text alone, while the importer refuses the whole file when the total is over. Names given after an import must stay readable, and an export must never exceed the length the importer accepts.

The cookie file is written by export_text and read by import_text, so the basic promise is that the second accepts what the first produces. I see two places where the present lines break that promise. Both lose cookies later than the moment that causes the loss, which makes them hard to trace back.

The first is the numbering of channel names. name_number accepts "c" followed by 1 to 19 digits and rejects any name longer than 20 characters. The import loop then raises next to the file's number plus one for every channel it accepts. Nothing there considers how many digits that next number has.

Take a file with a channel named c9999999999999999999, which is 19 nines and therefore valid. Under the present lines next becomes 10000000000000000000, which still fits in 64 bits but has 20 digits. The next name built from it is c10000000000000000000, 21 characters long, and name_number returns nothing for it. When that name is saved and read again, its line is dropped, and its cookies go with it because their channel is unknown.

The damage can even happen inside one import. Suppose the store already uses c0 for some channel with next_number at 1, and the file brings c0 for a different channel followed by c9999999999999999999. The file's c0 is put on the renamed list and gets c10000000000000000000. With the new lines the high number no longer raises next, so c0 becomes c1 and the high-numbered channel becomes c2, and both names are readable.

I could drop a line with such a high number, but that throws away a valid channel and its cookies to protect later ones. I could also let name_number read 20 digits, but that only moves the edge, and it changes which names the format admits. Renaming is the better choice because the import already has the mechanism: a channel whose name is taken goes on the renamed list and receives a fresh number after the loop. The merge looks up the store name through accepted, so the cookies follow the channel.

That leaves the question of where "too high" starts. Renaming only the single highest number would not help much, since a channel just below it would leave almost no numbers for new names. I set MAX_KEPT_NUMBER to 8999999999999999999, which leaves 10^18 numbers of 19 digits above it. A channel at or below that number is treated exactly as now. A static_assert ties the constant to MAX_NUMBER_DIGITS, so the two cannot drift apart unnoticed.

Names above MAX_KEPT_NUMBER can still arise legitimately. If a file keeps c8999999999999999999, the next name given is c9000000000000000000. The next import reads that name and renames it again, counting from the highest number that is kept. With both channels in the file it gets c9000000000000000000 once more. The counter therefore restarts near the bound on each import into a new store and does not creep towards 20 digits from run to run.

A channel the store already knows is not affected by the new condition, because the known branch comes first and uses the store's own name. Its file number still raises next when it is at or below the bound, as it does today. Above the bound it is ignored, which does no harm: new names start no lower than next_number and beyond every number that is kept. If a fresh name happens to equal a high name in the file, that file name is not used in the store unless the store itself assigned it.

A file that was already saved with a 20-digit name keeps losing that line. I leave this alone, because the limit of 19 digits is the reader's rule and files with longer names are rightly reported as having a dropped line.

The second problem is the length. append_persistent gets MAX_INNER_BYTES as its limit, and by its contract that limit applies to the kept text it appends. The first line, the channel lines and the empty line come on top. import_text, on the other hand, refuses the complete text when it is longer than MAX_INNER_BYTES, and then reads nothing at all.

Say the jar text is 5000000 bytes and the channel lines take 28600000. With the 22 bytes of INNER_FIRST_LINE and the empty line the present export is 33600023 bytes, which is over the 33554432 allowed, so the whole file is unreadable. It takes very long channel keys to get there, so it is probably rare, but the cost is every cookie. With the new lines, 28554409 bytes remain for channel lines, and a line that does not fit in what is left is skipped.

To know that budget before writing the channel lines I ask the jar for persistent_bytes, which is declared as the length write_persistent produces at the same time. The jar text gets its room first, since channel lines without cookies are useless. Skipping one channel line costs the cookies of that channel, which the next import counts as belonging to no channel, while all others survive. Leaving out the jar text instead would lose everything. If the jar text cannot fit beside the first line and the empty line, it is left out, as an overlong one is today. Below the limit the exported text stays identical.

On the reading side I move the splitting of a channel line into read_channel_line, next to name_number. The import loop now needs the number as a plain value for two decisions, and with the format check in one function the loop is left with limits, duplicates, the key check and naming. The conditions for dropping a line are the same, and each bad line still counts once in the report. The file format does not change.

Tests should import a file with c9999999999999999999 plus a cookie, store a cookie for a new channel, export, and import into a fresh store with a count of 0 and both cookies present. Another should use the c0 collision above and expect c1 and c2. A third should check that c8999999999999999999 keeps its name. For the length, a store with enough long keys should export at most MAX_INNER_BYTES and still import the channels whose lines fit. Callers that compare two exports, or that expect an export to import without reports, should see no difference for ordinary stores.

@@ -15,16 +15,47 @@
 
 namespace {
 
+// The digits of a channel name's number at most.
+constexpr std::size_t MAX_NUMBER_DIGITS = 19;
+// The highest number a channel of the file keeps in the store. Those above
+// it are left for the names given after an import: counting on from a
+// number of nines only would give names too long to be read again.
+constexpr std::uint64_t MAX_KEPT_NUMBER = 8'999'999'999'999'999'999;
+static_assert(brimtal_web::bytes::decimal_digits(MAX_KEPT_NUMBER) == MAX_NUMBER_DIGITS);
+
 std::string_view channel_of(const Jar& jar, const cookie::Slot& slot)
 {
     return { jar.bytes.data() + slot.offset, slot.channel_length };
 }
 
-// "c" and 1 to 19 ASCII digits; gives the number.
+// "c" and 1 to MAX_NUMBER_DIGITS ASCII digits; gives the number.
 std::optional<std::uint64_t> name_number(std::string_view name)
 {
-    if (name.size() < 2 || name.size() > 20 || name[0] != 'c') return std::nullopt;
-    return brimtal_web::bytes::parse_decimal(name.substr(1), 19);
+    if (name.size() < 2 || name.size() > 1 + MAX_NUMBER_DIGITS || name[0] != 'c') return std::nullopt;
+    return brimtal_web::bytes::parse_decimal(name.substr(1), MAX_NUMBER_DIGITS);
+}
+
+// What a channel line says, borrowed from it.
+struct ChannelLine {
+    std::string_view name;
+    std::string_view key;
+    std::uint64_t number = 0; // the name's
+};
+
+// Reads "channel", a name and a key with a tab between each two; nothing
+// for a line of other fields or with a name that has no number. The key is
+// not looked at.
+std::optional<ChannelLine> read_channel_line(std::string_view line)
+{
+    const auto first_tab = line.find('\t');
+    if (first_tab == std::string_view::npos || line.substr(0, first_tab) != "channel") return std::nullopt;
+    const auto second_tab = line.find('\t', first_tab + 1);
+    if (second_tab == std::string_view::npos || line.find('\t', second_tab + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = line.substr(first_tab + 1, second_tab - first_tab - 1);
+    const auto number = name_number(name);
+    if (!number) return std::nullopt;
+    return ChannelLine { name, line.substr(second_tab + 1), *number };
 }
 
 } // namespace
@@ -32,18 +63,30 @@
 std::string Store::export_text(Time now)
 {
     std::string text(INNER_FIRST_LINE);
-    const Jar* jar = jars[0].get();
+    Jar* jar = jars[0].get();
+    // import_text refuses a text longer than MAX_INNER_BYTES whole, so all
+    // parts share that length: a jar text that does not fit beside the
+    // first line and the empty one is left out, and the channel lines get
+    // what the jar text leaves.
+    std::size_t left_for_lines = MAX_INNER_BYTES - text.size() - 1;
+    const std::size_t jar_bytes = jar != nullptr ? jar->persistent_bytes(now) : 0;
+    const bool jar_fits = jar_bytes <= left_for_lines;
+    if (jar_fits) left_for_lines -= jar_bytes;
     if (jar != nullptr) {
         std::set<std::string_view> present;
         jar->for_each_used([&](std::size_t i) { present.insert(channel_of(*jar, jar->slots[i])); });
         for (const auto& [name, channel] : channels) {
             if (!present.contains(name) || blocked.contains(channel.key)) continue;
-            text += fmt::format("channel\t{}\t{}\n", name, channel.key);
+            const std::string line = fmt::format("channel\t{}\t{}\n", name, channel.key);
+            // A channel without its line loses its own cookies at the next
+            // import; a text too long would lose those of every channel.
+            if (line.size() > left_for_lines) continue;
+            text += line;
+            left_for_lines -= line.size();
         }
     }
     text += '\n';
-    // A jar text longer than the file may be is left out.
-    if (jar != nullptr) (void)jars[0]->append_persistent(now, MAX_INNER_BYTES, text);
+    if (jar != nullptr && jar_fits) (void)jar->append_persistent(now, MAX_INNER_BYTES, text);
     return text;
 }
 
@@ -75,9 +118,10 @@
         std::span(reinterpret_cast<const std::uint8_t*>(channel_lines.data()), channel_lines.size()));
     // The file's channels by the name it gives them; each goes to the
     // store under that name, under the name the store already gives its
-    // channel, or (when the store gives its name to another channel) under
-    // a new one. The store may hold cookies of this run already: a kept
-    // cookie joins them, and one the store holds itself is the newer.
+    // channel, or (when the store gives its name to another channel, or the
+    // name's number is above MAX_KEPT_NUMBER) under a new one. The store
+    // may hold cookies of this run already: a kept cookie joins them, and
+    // one the store holds itself is the newer.
     struct Accepted {
         Channel channel;
         std::string name; // in the store
@@ -93,22 +137,13 @@
         if (line.empty()) continue;
 
         const auto drop = [&] { report.add("a channel line of the cookie file dropped"); };
-        const auto first_tab = line.find('\t');
-        const auto second_tab
-            = first_tab == std::string_view::npos ? first_tab : line.find('\t', first_tab + 1);
-        if (second_tab == std::string_view::npos || line.find('\t', second_tab + 1) != std::string_view::npos
-            || line.substr(0, first_tab) != "channel") {
+        const auto fields = read_channel_line(line);
+        if (!fields || accepted.size() >= MAX_IMPORTED_CHANNELS || accepted.contains(fields->name)
+            || accepted_keys.contains(fields->key)) {
             drop();
             continue;
         }
-        const std::string_view name = line.substr(first_tab + 1, second_tab - first_tab - 1);
-        const std::string_view key = line.substr(second_tab + 1);
-        const auto number = name_number(name);
-        if (accepted.size() >= MAX_IMPORTED_CHANNELS || !number || accepted.contains(name)
-            || accepted_keys.contains(key)) {
-            drop();
-            continue;
-        }
+        const auto [name, key, number] = *fields;
         auto channel = Channel::of(key);
         if (!channel || channel->key != key) {
             drop();
@@ -118,12 +153,13 @@
         if (const auto known = names.find(key); known != names.end()) {
             taken.name = known->second;
             taken.known = true;
-        } else if (channels.contains(name)) {
+        } else if (number > MAX_KEPT_NUMBER || channels.contains(name)) {
             renamed.emplace_back(name);
         }
         accepted.emplace(std::string(name), std::move(taken));
         accepted_keys.emplace(key);
-        next = std::max(next, *number + 1);
+        // New names do not count on from a number that is not kept.
+        if (number <= MAX_KEPT_NUMBER) next = std::max(next, number + 1);
     }
     for (const std::string& name : renamed)
         accepted.at(name).name = fmt::format("c{}", next++);
